When a box shows red because its value is out of range, held finer by the relay than the box can show, or longer than typing allows, its hint gives the reason only if the box has no hint of its own. A box that has one turns red without explanation, so a user has only the colour, and a keyboard user may have nothing at all. Such a box should keep its own hint and give the reason after it, as the yellow mark already does. Its own hint alone should return once the red mark ends.

The red mark has three sources here: MarkBeyondRange, MarkFinerHeld and MarkLongText. Each sets kBeyondRangeColor and then asks the same question: is OwnHint(box.Hint()) empty, or is it already a red mark's words? Only then do they write their explanation. Otherwise MarkBeyondRange puts the box's own hint back, and the other two leave the hint alone. The colour therefore always appears, but its reason appears only on boxes built without a hint.

That loses the most useful part of the mark. The explanation carries the limits, the number the relay really holds, or the length of a text that is too long, and the colour carries none of it. The output table masks on the Control Logic page are a likely case: they are range-checked from 0 to kMaskMax, which is 255, and kMaskHint is probably their own hint.

Take a box whose hint is "Click to open output table ..." and call MarkBeyondRange with beyond true, lo 0 and hi 255. Today the box turns red and the hint stays "Click to open output table ...". With the new code the hint keeps that text and gains a second line, kBeyondHint followed by "0 to 255". When the value is back in range, the second line goes and the first remains. A box with no hint gets exactly the words it gets today, and they are cleared to an empty hint as before.

I considered replacing the box's own hint with the red words and restoring it later. That needs somewhere to remember the old text, and it hides what the box is for just when the user is looking at it. Putting the words on a line after the own hint needs no extra state, and OwnHint already relies on that arrangement for the yellow words. So I use the same layout, with one helper that writes the words and one that finds them again, and all three marks go through them.

Finding the words again is the delicate part. MarkHint only tests how a text begins, which is enough while the red words are the whole hint. Once they can follow another line, I also have to test the last line. The red words never contain a line break, so the text after the last one is either the complete mark or none of it. This keeps the search simple and leaves a box's own hint of several lines intact.

There is one trap. The fail-safe interlock's words, kInterlockHint, also begin with "The relay holds ", the same as kHoldsHint. If I treated them as an ordinary red line after an own hint, MarkBeyondRange with beyond false would strip them. MarkInterlock would then probably take its mark for a new one and announce it in the status bar again. RedWords therefore skips a hint that ends with kInterlockHint when those words follow the box's own hint. Where they are the entire hint, the existing MarkHint test still applies, so that case behaves as it does now.

OwnHint has to change as well. Today it removes only the yellow words, and for a red box with its own hint that already yields the own hint, because no red words were ever added. If it stayed as it is, callers would start receiving the red line too; CommsBasic.cpp reads a hint through it. So OwnHint now also drops red words that follow an own hint. Where the red words are the whole hint, it still returns them unchanged, and the helper that writes the words handles that case with MarkHint.

This also makes repeated marking safe. Each call strips the earlier red or yellow line before it adds its own, so a second MarkBeyondRange with other limits replaces the range instead of stacking another line. A box going from yellow to red loses the yellow words, as it does now.

MarkFinerHeld needs a little more, because it carries an existing range explanation along after its own words. It recognises that explanation by the start of the hint, which would miss it after an own hint. It has to read the red words instead. For a box hinted "Delay" that holds 10.75 s beyond its range, the second line then reads "The relay holds 10.75 s, finer than this box shows; ..." and ends with the range words. Today that box would still say just "Delay".

A test should pin the round trip for a box with its own hint: mark it, mark it again with other limits, then unmark it, checking for a single explanation line and finally the exact own hint. It should do the same for a long text and for a finer held value with a range mark. It should also check that a box without a hint reads as before, that OwnHint returns just the own hint while the box is red, and that the fail-safe box keeps its interlock line when MarkBeyondRange is called with beyond false. I still have to check that no existing test expects a red box to keep its own hint alone.

@@ -32,7 +32,8 @@
 constexpr const char* kHoldsHint = "The relay holds ";
 constexpr const char* kLongHint = "Longer than typing allows: ";
 
-// Whether a hint is a red mark's own words (none of the box's).
+// Whether a text (a whole hint, or the last line of one) is a red mark's own words, none of the
+// box's.
 bool MarkHint(const std::string& hint) {
   return hint.starts_with(kBeyondHint) || hint.starts_with(kHoldsHint) ||
          hint.starts_with(kLongHint);
@@ -198,32 +199,53 @@
   return was;
 }
 
+// A red mark's words in a hint: the whole of it, or its last line where they follow the box's own
+// hint; empty where it has none. The interlock's words after an own hint begin as a finer value's
+// do, but they are MarkInterlock's to take away.
+std::string RedWords(const std::string& hint) {
+  if (MarkHint(hint)) return hint;
+  const size_t end = hint.rfind('\n');
+  if (end == std::string::npos || hint.ends_with(kInterlockHint)) return "";
+  const std::string last = hint.substr(end + 1);
+  if (!MarkHint(last)) return "";
+  return last;
+}
+
+// Gives a box a red mark's words, after the box's own hint where it has one, in place of the words
+// of any mark before.
+void SetRedHint(TControl& box, const std::string& words) {
+  const std::string own = OwnHint(box.Hint());
+  box.SetHint(own.empty() || MarkHint(own) ? words : own + "\n" + words);
+}
+
 }  // namespace
 
+// Red words that follow the box's own hint go too; those that are the whole hint stay.
 std::string editors::settings::OwnHint(const std::string& hint) {
+  std::string own = hint;
   for (const char* mark : {kNotOnRelayHint, kUnconfirmedHint}) {
-    if (!hint.ends_with(mark)) continue;
-    std::string own = hint.substr(0, hint.size() - std::strlen(mark));
+    if (!own.ends_with(mark)) continue;
+    own.resize(own.size() - std::strlen(mark));
     if (own.ends_with('\n')) own.pop_back();
-    return own;
-  }
-  return hint;
+    break;
+  }
+  const std::string red = RedWords(own);
+  if (!red.empty() && red.size() < own.size()) own.resize(own.size() - red.size() - 1);
+  return own;
 }
 
 void editors::settings::MarkBeyondRange(TControl& box, bool beyond, int lo, int hi) {
   if (beyond) {
     box.SetColor(kBeyondRangeColor);
-    // The hint is the mark's own only where the box has none of its own.
-    const std::string own = OwnHint(box.Hint());
-    if (own.empty() || MarkHint(own))
-      box.SetHint(kBeyondHint + IntToStr(lo) + " to " + IntToStr(hi));
-    else
-      box.SetHint(own);
+    SetRedHint(box, kBeyondHint + IntToStr(lo) + " to " + IntToStr(hi));
     return;
   }
   // Only the red mark ends here: the yellow one is its record's (ShowRecordMarks).
   if (box.Color() == kBeyondRangeColor) box.SetColor(clDefault);
-  if (MarkHint(box.Hint())) box.SetHint("");
+  if (MarkHint(box.Hint()))
+    box.SetHint("");
+  else if (!RedWords(box.Hint()).empty())
+    box.SetHint(OwnHint(box.Hint()));
 }
 
 void editors::settings::MarkFinerHeld(TControl& box, wire::RecordId record, int row) {
@@ -233,22 +255,20 @@
   const auto held = wire::FinerHeld(rec, g, row);
   if (!held || !g.Cell(wire::kSetColumn, row).empty()) return;
   // The range mark's words, where it has marked the box too, follow what the relay holds.
-  const std::string range = box.Hint().starts_with(kBeyondHint) ? "; " + box.Hint() : "";
+  const std::string red = RedWords(box.Hint());
+  const std::string range = red.starts_with(kBeyondHint) ? "; " + red : "";
   box.SetColor(kBeyondRangeColor);
-  const std::string own = OwnHint(box.Hint());
-  if (own.empty() || MarkHint(own))
-    box.SetHint(kHoldsHint + wire::FinerText(rec.Fields[row - 1], *held) +
-                " s, finer than this box shows; a write sends it back unless it is changed" +
-                range);
+  SetRedHint(box, kHoldsHint + wire::FinerText(rec.Fields[row - 1], *held) +
+                      " s, finer than this box shows; a write sends it back unless it is changed" +
+                      range);
 }
 
 void editors::settings::MarkLongText(TCustomEdit& box, int most) {
   const int length = static_cast<int>(box.Text().size());
   if (length <= most) return MarkBeyondRange(box, false, 0, 0);
   box.SetColor(kBeyondRangeColor);
-  const std::string own = OwnHint(box.Hint());
-  if (own.empty() || MarkHint(own))
-    box.SetHint(kLongHint + IntToStr(length) + " characters where typing allows " + IntToStr(most));
+  SetRedHint(box,
+             kLongHint + IntToStr(length) + " characters where typing allows " + IntToStr(most));
 }
 
 void editors::settings::ShowHeld(TSpinEdit& se, long long n) {
